An environment block should describe the machine whatever the starting process has in its own environment, but several variables break that promise. CommonProgramFiles, ProgramW6432 and HOMEDRIVE come from the starting process, so they are missing or foreign when a service starts a program. ComSpec always points to drive C, even if Windows is elsewhere. A very long PATH is dropped silently.

Make these folder variables follow the machine's own folders, and supply the missing CommonProgramFiles(x86), CommonProgramW6432 and, for a user's block, HOMEPATH. Long values must arrive whole. PATH remains the starting process's.

The block is filled by name: each entry of kSystemVariables, and of kUserVariables when there is a token, goes through PutMachineVariable, which asks GetEnvironmentVariableW. That call answers from the machine only for a fixed set of Windows variables, such as ProgramFiles, SystemRoot and USERPROFILE, and it reads any other name from the process environment. CommonProgramFiles, ProgramW6432, HOMEDRIVE and PATH are outside that set. For these four names the block therefore depends on the starting process, which is what the comment at the top of the file says should not happen.

Take a process without CommonProgramFiles in its environment, on a machine whose ProgramFiles is C:\Program Files. At present GetEnvironmentVariableW returns 0 for CommonProgramFiles, the test length > 0 fails, and the new program gets no such variable. If the process instead carries a wrong value for that name, the wrong value is copied. Once the value is built from ProgramFiles, both cases give C:\Program Files\Common Files.

ComSpec has a related fault, because it is a literal under C:\Windows. On a machine whose SystemRoot is D:\Windows, the same block says SystemRoot=D:\Windows and ComSpec=C:\Windows\system32\cmd.exe, so a program that starts the command interpreter through ComSpec looks on the wrong drive. Building it from SystemRoot gives D:\Windows\system32\cmd.exe, while a root of C:\Windows still gives exactly the present text. I keep the literal as a default that is put first, so ComSpec is still present if SystemRoot has no answer.

All of these system variables have the same shape: a name, the variable that it rests on, and a suffix. A small table describes that better than a separate Put call for each, and it sits naturally beside the two name lists. ProgramW6432 has an empty suffix, and the common folders add \Common Files. With the table in place, CommonProgramFiles(x86) and CommonProgramW6432 cost one row each. They belong there because a program that looks for shared components may ask for any of the three common names.

SHGetFolderPathW with CSIDL_PROGRAM_FILES_COMMON would be another source for CommonProgramFiles. However, paths.h has no matching constant for the 32-bit common folder, so that one would still have to be built from ProgramFiles(x86), and the two would follow different rules. I prefer one rule for all of them. The point to check is a process marked as 32-bit: if GetEnvironmentVariableW gives such a process the x86 folder for ProgramFiles, ProgramW6432 would inherit that answer.

HOMEDRIVE does not fit the table, because it is the front part of USERPROFILE rather than an extension of it. It is also of little use alone, since programs join it to HOMEPATH, which kUserVariables does not list. I split USERPROFILE after the colon, so C:\Users\user gives HOMEDRIVE=C: and HOMEPATH=\Users\user. A profile that is only a drive gets a single backslash as its path, so that the joined text still names the root folder. A profile without a drive letter, such as a network path, has no honest split, and in that case I put neither variable. Both belong to the user, so they are put only when there is a token.

The fixed buffer in PutMachineVariable causes the last problem. It holds 4096 characters, and a value is accepted only when length < std::size(value), so anything of 4096 characters or more disappears without an error. PATH is the likely victim, as it is an accumulated list. For a PATH of 5000 characters the present code puts nothing. Reading into a std::wstring that grows until the returned length fits delivers all 5000 characters. A loop is safer than a single retry, because the value can change between two calls. Each pass makes the buffer larger than the length just returned, and a return of 0 ends the loop with an empty string, which still means that the variable is not put.

PATH itself stays the starting process's value. The machine has no answer of its own for it, and inventing one could stop a new program from finding tools that it finds today. The comment at the top of the file should state this exception, because otherwise it keeps promising more than the code does.

Order matters, because Put replaces whatever is stored under the same lower-cased name. The derived values must come after the ComSpec default, and they also replace any value of the same name that was put earlier. That is a visible difference for a caller whose process sets CommonProgramFiles, ProgramW6432 or, with a token, HOMEDRIVE: the machine's folders now win. If a source variable has no answer, the derived one is not put at all. That should be rare, since ProgramFiles, ProgramFiles(x86) and SystemRoot are all names that the machine answers.

A test should set CommonProgramFiles and HOMEDRIVE to wrong values in the process, build a block with a token, and expect values that match ProgramFiles and USERPROFILE. A machine with SystemRoot on another drive pins down ComSpec, and a PATH of more than 4096 characters should come back unchanged. A block without a token and without inheritance should contain neither HOMEDRIVE nor HOMEPATH.

@@ -1,6 +1,7 @@
 // The environment block of a new process's user: the machine's variables as every Windows
 // process sees them, so that a program started for the user finds its folders whatever the
-// starting process has in its own environment.
+// starting process has in its own environment. PATH is the exception: the machine has no value of
+// its own for it, so the block carries the starting process's.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,11 +17,25 @@
 namespace {
 
 const wchar_t* const kSystemVariables[] = {
-    L"ALLUSERSPROFILE", L"CommonProgramFiles", L"COMPUTERNAME", L"ProgramData",
-    L"ProgramFiles",    L"ProgramFiles(x86)",  L"ProgramW6432", L"PUBLIC",
-    L"SystemDrive",     L"SystemRoot",         L"windir",       L"PATH"};
-const wchar_t* const kUserVariables[] = {L"USERNAME",  L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA",
-                                         L"HOMEDRIVE", L"TEMP",        L"TMP"};
+    L"ALLUSERSPROFILE",   L"COMPUTERNAME", L"ProgramData", L"ProgramFiles",
+    L"ProgramFiles(x86)", L"PUBLIC",       L"SystemDrive", L"SystemRoot",
+    L"windir",            L"PATH"};
+const wchar_t* const kUserVariables[] = {L"USERNAME",     L"USERPROFILE", L"APPDATA",
+                                         L"LOCALAPPDATA", L"TEMP",        L"TMP"};
+
+// Variables that GetEnvironmentVariableW would read from this process's environment, although
+// they follow from a folder of the machine: the value of `source` with `suffix` after it.
+struct DerivedVariable {
+  const wchar_t* name;
+  const wchar_t* source;
+  const wchar_t* suffix;
+};
+const DerivedVariable kDerivedVariables[] = {
+    {L"ProgramW6432", L"ProgramFiles", L""},
+    {L"CommonProgramFiles", L"ProgramFiles", L"\\Common Files"},
+    {L"CommonProgramFiles(x86)", L"ProgramFiles(x86)", L"\\Common Files"},
+    {L"CommonProgramW6432", L"ProgramFiles", L"\\Common Files"},
+    {L"ComSpec", L"SystemRoot", L"\\system32\\cmd.exe"}};
 
 // Names compare without letter case, as Windows' do; the first spelling stays.
 using Variables = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
@@ -29,11 +44,39 @@
   variables[plat::ToLower(name)] = {name, value};
 }
 
+// The whole value, however long; empty when the variable has none.
+std::wstring MachineVariable(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // A loop, as the value may grow between two calls.
+  while (length >= value.size()) {
+    value.resize(static_cast<size_t>(length) + 1);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
 void PutMachineVariable(Variables& variables, const wchar_t* name) {
-  wchar_t value[4096];
-  const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
-  if (length > 0 && length < std::size(value))
-    Put(variables, name, std::wstring(value, length));
+  const std::wstring value = MachineVariable(name);
+  if (!value.empty())
+    Put(variables, name, value);
+}
+
+void PutDerivedVariable(Variables& variables, const DerivedVariable& derived) {
+  const std::wstring folder = MachineVariable(derived.source);
+  if (!folder.empty())
+    Put(variables, derived.name, folder + derived.suffix);
+}
+
+// HOMEDRIVE and HOMEPATH are the two parts of USERPROFILE; a profile without a drive letter
+// has no such parts.
+void PutHomeFolder(Variables& variables) {
+  const std::wstring profile = MachineVariable(L"USERPROFILE");
+  if (profile.size() < 2 || profile[1] != L':')
+    return;
+  Put(variables, L"HOMEDRIVE", profile.substr(0, 2));
+  Put(variables, L"HOMEPATH", profile.size() > 2 ? profile.substr(2) : std::wstring(L"\\"));
 }
 
 }  // namespace
@@ -55,11 +98,16 @@
   }
   for (const wchar_t* name : kSystemVariables)
     PutMachineVariable(variables, name);
+  // Stays only where SystemRoot has no value to derive ComSpec from.
   Put(variables, L"ComSpec", L"C:\\Windows\\system32\\cmd.exe");
+  for (const DerivedVariable& derived : kDerivedVariables)
+    PutDerivedVariable(variables, derived);
   Put(variables, L"OS", L"Windows_NT");
-  if (token != nullptr)
+  if (token != nullptr) {
     for (const wchar_t* name : kUserVariables)
       PutMachineVariable(variables, name);
+    PutHomeFolder(variables);
+  }
   // The session belongs to the token, and without one to this process: a block made in a
   // service stays in the service's session.
   if (const char* session = std::getenv("KOVO_SESSION"))
